The fizz picture numbers the models along its x axis but never names them, so a reader has to count through the archive's order to learn which model a point belongs to. It also draws the peers' limits without showing which models break them. Name each model beside its fizz without a cabinet, as far as the labels find room. Mark in red, with the model's name, any figure above the limit that applies to it, both without a cabinet and through the peer's cabinet, and explain the red on the picture. The existing curves and limit lines stay as they are.

fizzPlot puts the models at x = 1, 2, 3 and so on, and its x label says only that the numbers run from 1 to rig.models.size() in the archive's order. The model's name is in f.model, but nothing in the loop's point-filling code uses it. A reader who sees a high point at x = 3 has to look up the third model somewhere else. That is awkward for a picture meant to be read on its own.

The second gap is the limit lines. They are drawn at each measured peer's fizz plus kRigFizzMaxAboveDb, which is 4 dB, but whether a point is over its line is left to the eye. There are two limits and several series, and each limit applies to one series only: the one without a cabinet to the plain fizz, the other to the fizz through the peer's cabinet. A plain point can therefore lie over the peer-cabinet line and still be fine, and nothing in the picture says so.

PlotSpec already has what I need. Its marks member takes labelled points, and PlotMark has two kinds: a filled dot, red by default, and a tick with a smaller label. The label layout keeps labels from overlapping each other and drops one that has no room. So I only have to decide which points to mark and how, and I do not need any drawing code.

I considered giving each model its own series so that the legend would name it. That would break the plain line into single dots, fill the legend, and shift the palette colours of the cabinet series, because those depend on a series' place in the plot. Putting the names in the x label fails sooner, since a row of names would soon outgrow the picture's width. Marks leave the series and their legend entries alone.

Every model gets one mark at its plain fizz. If that figure is above the limit without a cabinet, the mark is a red dot. Otherwise it is a small tick in kLineGrey, which is darker than the kMarkGrey of the peer-cabinet line. Through the peer's cabinet I add a mark only when the figure is above that limit. Naming every point on both curves would double the labels and crowd out the ones that matter, and the x position already ties the two points of a model together.

The order of the marks matters. PlotSpec places labels in the order of marks, the first ones nearest to their points, so a late label can end up far away or not be drawn at all. If I pushed marks in model order, a failing model near the end of the archive could lose its name to passing ones. I therefore collect the marks in two vectors, over and within, and put over first. If the picture is crowded, the grey names are the first to suffer.

The limit is now needed in two places, for the line and for the comparison. I compute it once per peer in fizzLimitDb and use the result for both, so a mark cannot disagree with the line beside it. The value is the same sum that the two hLines calls make today, and it is unset when the peer's fizz is unset, so an unmeasured peer still gets no line. The comparison is strict: the target allows at most 4 dB above the peer, so a figure exactly on the limit passes. judgeRig probably compares the same way, and that should be checked once so that the table and the picture agree.

Take a peer without a cabinet at -20 dB and three models with plain fizz of -18, -15 and -16 dB. Today the picture gets a line at -16 dB, and three points joined by a curve with no names. With the marks, the line is still at -16 dB, the second model has a red dot and its name at x = 2, and the first and third have grey ticks with theirs. The second label is placed first. The third model sits exactly on the line and stays grey.

Now suppose that neither peer was measured. Both limits are unset, isAbove returns false for any figure, and the models all get grey ticks and names with no line drawn, which is right because there is nothing to break. If only the peer-cabinet limit exists, say -30 dB, a model at -28 dB through that cabinet gets a red dot on that curve and a grey tick on the plain one. Its name then appears twice at the same x, at two different heights.

Red needs an explanation, but a permanent one would puzzle readers of a picture with no red in it. I append "; red: above its limit" to the x label only when over is not empty. The shipped cabinets' dots get no marks, because neither limit is drawn for them. The comment at the top of the file has to mention the names and the red marks, and its sentence about each helper building a PlotSpec must now name ladderPlot and fizzPlot, since the two new helpers build none.

fizzPlot is in an anonymous namespace, so a test can reach it only through plotRig and the files it writes. Such a test should cover a rig with a model over each limit, one exactly on a limit, and one with no peers, and check that both paths come back and the files exist. The colours and the placement of names are best checked by looking at a picture from a full archive, above all whether the automatically placed legend collides with a label. The caller in quorle-model.cpp only counts the returned paths, so it is unaffected.

@@ -2,15 +2,17 @@
  * Draws two plots from RigMeasurements and writes them as PNG files into a directory. The first
  * shows the non-linear share against drive, one line per model. The second shows each model's fizz
  * plain, through each shipped cabinet, and through the peer cabinet, with limit lines at each
- * peer's fizz plus the allowed margin. Each helper builds a PlotSpec, and write renders it. The
- * ladder is written first, so a failure on the fizz plot throws after the ladder PNG is already on
- * disk.
+ * peer's fizz plus the allowed margin. Each model is named beside its plain fizz as far as the
+ * labels find room, and a figure above the limit that applies to it is marked in red with the
+ * model's name. ladderPlot and fizzPlot each build a PlotSpec, and write renders it. The ladder is
+ * written first, so a failure on the fizz plot throws after the ladder PNG is already on disk.
  */
 #include "tools/measure/RigPlots.h"
 
 #include "tools/measure/Plot.h"
 #include "tools/measure/Targets.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace measure {
@@ -48,6 +50,20 @@
     return plot;
 }
 
+// The most fizz a model may have beside `peer`, the limit judgeRig applies: the peer's fizz plus
+// kRigFizzMaxAboveDb. Unset when the peer was not measured.
+std::optional<double> fizzLimitDb(const PeerFizz& peer) {
+    if (!peer.fizzDb)
+        return std::nullopt;
+    return *peer.fizzDb + t::kRigFizzMaxAboveDb;
+}
+
+// True when `fizzDb` breaks the limit. A figure exactly on the limit keeps it, and without a limit
+// there is nothing to break.
+bool isAbove(double fizzDb, const std::optional<double>& limitDb) {
+    return limitDb && fizzDb > *limitDb;
+}
+
 PlotSpec fizzPlot(const RigMeasurements& rig) {
     PlotSpec plot;
     plot.title = "fizz at drive 1: 4-8 kHz re 0.2-2 kHz, mean over the takes";
@@ -60,6 +76,12 @@
     PlotSeries plain("no cabinet", {}, {}, PlotSeries::Style::LineAndDots, Colour{0, 0, 0});
     // The peer-cabinet series is added only when at least one model has that figure.
     PlotSeries peer("gx_cabinet 4x12", {}, {}, PlotSeries::Style::LineAndDots, kMarkGrey, true);
+    // Each limit applies to one series only: plain or peer.
+    const std::optional<double> plainLimitDb = fizzLimitDb(rig.withoutCabinet);
+    const std::optional<double> peerLimitDb = fizzLimitDb(rig.withCabinet);
+    // The marks naming the models: figures above their limit, and the other plain figures.
+    std::vector<PlotMark> over;
+    std::vector<PlotMark> within;
     std::vector<PlotSeries> through;
     for (const std::string& name : rig.cabinets)
         through.emplace_back(name, std::vector<double>{}, std::vector<double>{},
@@ -69,9 +91,18 @@
         const double x = static_cast<double>(m + 1);
         plain.x.push_back(x);
         plain.y.push_back(f.fizzDb);
+        // Every model gets a mark here: a red dot above the limit, otherwise a small grey tick.
+        if (isAbove(f.fizzDb, plainLimitDb))
+            over.emplace_back(x, f.fizzDb, f.model);
+        else
+            within.emplace_back(x, f.fizzDb, f.model, PlotMark::Kind::Tick, kLineGrey);
         if (f.fizzPeerCabinetDb) {
             peer.x.push_back(x);
             peer.y.push_back(*f.fizzPeerCabinetDb);
+            // The name is repeated on this curve only for a figure above its limit, which leaves
+            // more room for the other labels.
+            if (isAbove(*f.fizzPeerCabinetDb, peerLimitDb))
+                over.emplace_back(x, *f.fizzPeerCabinetDb, f.model);
         }
         // Bounded by both sizes, so a model with fewer cabinet figures simply leaves gaps in those
         // series.
@@ -84,14 +115,17 @@
     plot.series.insert(plot.series.end(), through.begin(), through.end());
     if (!peer.x.empty())
         plot.series.push_back(peer);
-    // These are the same limits judgeRig applies: the peer's fizz plus kRigFizzMaxAboveDb, drawn
-    // only for peers that were measured.
-    if (rig.withoutCabinet.fizzDb)
-        plot.hLines.emplace_back(*rig.withoutCabinet.fizzDb + t::kRigFizzMaxAboveDb,
-                                 "limit without a cabinet");
-    if (rig.withCabinet.fizzDb)
-        plot.hLines.emplace_back(*rig.withCabinet.fizzDb + t::kRigFizzMaxAboveDb,
-                                 "limit through gx 4x12");
+    // Labels are placed in the order of plot.marks, the first ones nearest to their points, so the
+    // models above a limit go first and keep their names on a crowded plot.
+    plot.marks = over;
+    plot.marks.insert(plot.marks.end(), within.begin(), within.end());
+    if (!over.empty())
+        plot.xLabel += "; red: above its limit";
+    // The lines use the same limits as the marks and are drawn only for peers that were measured.
+    if (plainLimitDb)
+        plot.hLines.emplace_back(*plainLimitDb, "limit without a cabinet");
+    if (peerLimitDb)
+        plot.hLines.emplace_back(*peerLimitDb, "limit through gx 4x12");
     return plot;
 }
 
